What the host knows about a fixed input's type is spread over separate places. One switch decides which types count as fixed and what range they accept, and another decides how a value is stored. A type added to the first alone would pass the range check, and its value would then be dropped without a word; today only a comment warns of this. Please bring the knowledge about each fixed type together, so that a type cannot be accepted and then not written. For the present types, accepted values, messages and stored bytes must stay as they are.

The weakness is stated in the code itself. The comment above `fixedRange` says that a type added there needs a case in `writeFixedValue` too, or its values would pass the check and then be dropped. The rule is real, but nothing enforces it. The switch in `writeFixedValue` ends in `default: break;`, so a forgotten case gives no error and no message, and the module's variable simply keeps whatever it held.

Suppose someone adds a 16-bit unsigned type to `fixedRange` and forgets the second switch. `isFixedInput` then answers true for an input of that type, and `readFixedValue` accepts "5" and sets `value` to 5. `writeFixedValue` reaches the default case and copies nothing. The user is told that the value is fine, while the module runs with another one. That is hard to trace, because every step that could complain has already succeeded.

There is a second, quieter split. The `whole` member of `FixedRange` is tested in four places: in `rangeNumber` for printing, and in `readFixedValue` for the first character, for the choice between `strtoll` and `strtod`, and for the refusal text. Those four tests together describe one thing, namely whether the type takes whole or real numbers. I want that in one place as well, since otherwise the reading code stays a row of conditionals on the same flag.

So I make a table, `fixedTypes`, with one row per type. A row holds the `PinDataType`, the kind of number, the low and high limits, and a function that stores the value. `findFixedType` returns the row for a data type, or null when there is none. `isFixedInput`, `fixedValueRange`, `readFixedValue` and `writeFixedValue` all ask that lookup. A type is therefore either known to all four or to none of them.

The smaller alternative is to keep both switches and remove their default cases, so that the compiler warns about a missing enumerator. That fits badly here. `AudioStream` is a legitimate `PinDataType` that is not fixed, so both switches would have to list it, and a warning only helps if the build shows it and somebody reads it. The data type also comes from the module as an arbitrary `int32_t`, so a path for unknown codes is needed in any case.

A table filled in by hand could still be wrong within a row, for example with Int16 limits beside an Int8 store. I avoid this by building each row with a template, `fixedTypeOf`, that takes the C++ type. The limits come from `std::numeric_limits` of that type, and the store function is `storeAs` of the same type. What remains to get right by hand is the pairing of the C++ type with its `PinDataType`, and that stands on a single line per type.

For the limits I use `lowest()` and not `min()`, because `min()` of a float is its smallest positive normal value. `lowest()` gives `-FLT_MAX` for float and the usual minimum for the integers, so the four ranges equal the ones in the present switch. The conversion to double is exact for all of them. With `FLT_MAX` no longer named, `<cfloat>` can go and `<limits>` comes in.

Reading divides into `readWhole` and `readReal`. Each keeps its present strictness. The whole reader wants a digit or a sign first and converts in base 10, while the real reader refuses leading space and a NaN. Both demand that the conversion ends exactly at the end of the text, so "1x", a lone "-" and a text with a zero byte inside are still refused. A `NumberKind` groups the reader with the matching printer and refusal text, and a row points to one of the two kinds.

The `errno` handling deserves a closer look, because I want to leave it out. It exists to catch overflow, but the range comparison catches the same cases. When `strtoll` overflows, it returns the limit of `long long`, far beyond any 32-bit range. When `strtod` overflows, it normally returns an infinity, which compares greater than `FLT_MAX` or less than `-FLT_MAX`. The `isfinite` test is redundant for the same reason once NaN has been refused by the reader.

Take "1e999" for Float32. Today `strtod` gives infinity and sets `ERANGE`, `overflowed` is true, and the reason is "must be between -3.40282e+38 and 3.40282e+38". In the new code `readReal` succeeds with infinity, the comparison against `high` fails, and the same reason results. "1e-400" comes back as 0 or something very near it, so it passes both today and afterwards.

Take "300" and "1.5" for Int8. Today "300" parses cleanly and exceeds 127, which gives "must be between -128 and 127"; the new comparison sees the same 300 and the same limit. "1.5" stops at the point, so `end` is not at the end of the text, and the reason is "not a whole number" in both versions. A text of twenty nines for Int32 saturates in `strtoll` and is refused by the range, again with an unchanged message.

Dropping `errno` is only sound while every fixed type is narrow. A 64-bit integer row would accept the saturated limit as if it had been typed, and a double could not hold all of its values exactly. I put a `static_assert` on the size in `fixedTypeOf`, so that such a row stops the build instead of misreading large numbers. The four types today are all within 4 bytes.

The rest of the contract stays put. `readFixedValue` still parses into a local, so a refused text leaves the caller's `value` alone, and `reason` is only set on failure. `storeAs` still copies with `memcpy`, since nothing promises that a module aligned its variable. `writeFixedValue` still does nothing for a type outside the table, and it still expects a non-null variable and a value already in range. The reference host and the validator both go through these functions with unchanged signatures.

For tests, I would pin down each type's limits: the limit itself accepted, one beyond it refused for the integers, and the exact range text. "1e999", a saturating integer, "nan", " 1", "+5" and "-" belong there too, because they exercise the parts that move. Most useful is a round trip for all four types that reads a value, writes it into an unaligned buffer, and checks both the bytes written and the neighbouring bytes. That ties acceptance to storage, which is the point of the whole change.

@@ -3,18 +3,18 @@
  * given as text into the variables behind fixed inputs. describePins gathers the descriptions; a
  * layout refers to them by index, so it holds only for the vector it was made from. A value goes
  * from text through the range check of readFixedValue to writeFixedValue, which narrows it without
- * checking again. No state is kept between calls.
+ * checking again. Both take what they know of a type from its row in fixedTypes. No state is kept
+ * between calls.
  */
 #include "host_kit/pin_layout.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // A module that answers every index would otherwise keep the host asking for ever.
@@ -24,36 +24,87 @@
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-struct FixedRange {
+// Both readers take the whole text or nothing, as modhost reads every number: strtoll and strtod
+// alone skip leading space and stop at "1x". Comparing with the full size also refuses text with a
+// zero byte inside. Neither looks at errno: a number too large comes back as the conversion's own
+// limit or an infinity, which lies outside the range of every row in fixedTypes.
+bool readWhole(const std::string& text, double& number) {
+  if (text.empty()) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-' && text[0] != '+') return false;
+  char* end = nullptr;
+  // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
+  number = static_cast<double>(std::strtoll(text.c_str(), &end, 10));
+  // A lone "-" converts nothing and leaves end at the start, so it fails here as well.
+  return end == text.c_str() + text.size();
+}
+
+bool readReal(const std::string& text, double& number) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && !std::isnan(number);
+}
+
+// Integers go through int64_t because to_string of a double would give "127.000000".
+std::string printWhole(double number) { return std::to_string(static_cast<int64_t>(number)); }
+
+// The %g form keeps six digits, enough for a message but not for reading the exact limit back.
+std::string printReal(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// What differs between whole and real numbers.
+struct NumberKind {
+  bool (*read)(const std::string& text, double& number);
+  std::string (*print)(double number);
+  const char* refusal;
+};
+constexpr NumberKind wholeNumber = {readWhole, printWhole, "not a whole number"};
+constexpr NumberKind realNumber = {readReal, printReal, "not a number"};
+
+struct FixedType {
+  PinDataType dataType;
+  const NumberKind* kind;
   double low, high;
-  bool whole;
+  void (*store)(void* variable, double value);
 };
 
-// This switch decides both which types count as fixed and what they accept. A type added here
-// needs a case in writeFixedValue too, or its values would pass the check and then be dropped.
-bool fixedRange(int32_t dataType, FixedRange& range) {
-  switch (static_cast<PinDataType>(dataType)) {
-    case PinDataType::Float32: range = {-FLT_MAX, FLT_MAX, false}; return true;
-    case PinDataType::Int32: range = {INT32_MIN, INT32_MAX, true}; return true;
-    case PinDataType::Int16: range = {INT16_MIN, INT16_MAX, true}; return true;
-    case PinDataType::Int8: range = {INT8_MIN, INT8_MAX, true}; return true;
-    default: return false;
-  }
-}
-
-// Integers go through int64_t because to_string of a double would give "127.000000". The %g form
-// keeps six digits, enough for a message but not for reading the exact limit back.
-std::string rangeNumber(double value, bool whole) {
-  if (whole) return std::to_string(static_cast<int64_t>(value));
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+// Copied byte for byte: nothing says the module aligned its variable.
+template <typename Value>
+void storeAs(void* variable, double value) {
+  const auto typed = static_cast<Value>(value);
+  std::memcpy(variable, &typed, sizeof typed);
+}
+
+// The range and the stored form both come from Value, so they cannot disagree.
+template <typename Value>
+constexpr FixedType fixedTypeOf(PinDataType dataType) {
+  using Limits = std::numeric_limits<Value>;
+  static_assert(sizeof(Value) <= 4, "a wider type could take an overflowed number for a valid one");
+  return {dataType, Limits::is_integer ? &wholeNumber : &realNumber, Limits::lowest(), Limits::max(),
+          storeAs<Value>};
+}
+
+// The fixed types. A row here is all a type needs to be recognised, read and written.
+constexpr FixedType fixedTypes[] = {
+    fixedTypeOf<float>(PinDataType::Float32),
+    fixedTypeOf<int32_t>(PinDataType::Int32),
+    fixedTypeOf<int16_t>(PinDataType::Int16),
+    fixedTypeOf<int8_t>(PinDataType::Int8),
+};
+
+// Null for a type that is not fixed, and for a code the interface does not name.
+const FixedType* findFixedType(int32_t dataType) {
+  for (const FixedType& type : fixedTypes)
+    if (numberOf(type.dataType) == dataType) return &type;
+  return nullptr;
 }
 }  // namespace
 
 bool DescribedPin::isFixedInput() const {
-  FixedRange range{};
-  return record.direction == numberOf(PinDirection::Input) && fixedRange(record.dataType, range);
+  return record.direction == numberOf(PinDirection::Input) && findFixedType(record.dataType) != nullptr;
 }
 
 bool DescribedPin::takesPosition() const {
@@ -129,44 +180,27 @@
 }
 
 std::string fixedValueRange(int32_t dataType) {
-  FixedRange range{};
-  if (!fixedRange(dataType, range)) return "";
-  return rangeNumber(range.low, range.whole) + " and " + rangeNumber(range.high, range.whole);
+  const FixedType* type = findFixedType(dataType);
+  if (type == nullptr) return "";
+  return type->kind->print(type->low) + " and " + type->kind->print(type->high);
 }
 
 // On failure value keeps what the caller had, and on success reason does; describedDefault relies
 // on this and sets its own 0.
 bool readFixedValue(const std::string& text, int32_t dataType, double& value, std::string& reason) {
-  FixedRange range{};
-  if (!fixedRange(dataType, range)) {
+  const FixedType* type = findFixedType(dataType);
+  if (type == nullptr) {
     reason = "not a value of " + dataTypeName(dataType);
     return false;
   }
-  // Read as modhost reads every number: strtod and strtoll alone skip leading space, stop at
-  // "1x", and take "nan".
-  const bool starts = !text.empty() && (range.whole ? std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                                          text[0] == '-' || text[0] == '+'
-                                                    : !std::isspace(static_cast<unsigned char>(text[0])));
-  // The conversions set errno on a range error but never clear it, so an old ERANGE would be taken
-  // for this one.
-  errno = 0;
-  char* end = nullptr;
   double parsed = 0;
-  // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused below. The integer
-  // types here fit in 32 bits, so a double holds each accepted value exactly.
-  if (starts)
-    parsed = range.whole ? static_cast<double>(std::strtoll(text.c_str(), &end, 10)) : std::strtod(text.c_str(), &end);
-  // A lone "-" converts nothing and leaves end at the start, so it fails here as well. Comparing
-  // with the full size also refuses text with a zero byte inside.
-  if (!starts || end != text.c_str() + text.size() || std::isnan(parsed)) {
-    reason = range.whole ? "not a whole number" : "not a number";
+  if (!type->kind->read(text, parsed)) {
+    reason = type->kind->refusal;
     return false;
   }
-  // A value too small for a float is 0; one too large is out of range, as is an infinity.
-  const bool overflowed = errno == ERANGE && std::fabs(parsed) > 1.0;
-  // For Float32, "1e-400" comes back near 0 and passes even if ERANGE is set, while "1e999" is
-  // refused. For Int8, "300" parses without error and fails against 127.
-  if (overflowed || !std::isfinite(parsed) || parsed < range.low || parsed > range.high) {
+  // For Float32, "1e-400" comes back near 0 and passes, while "1e999" comes back as an infinity
+  // and is refused. For Int8, "300" fails against 127.
+  if (parsed < type->low || parsed > type->high) {
     reason = "must be between " + fixedValueRange(dataType);
     return false;
   }
@@ -185,31 +219,8 @@
 // The variable must not be null and the value must lie in the type's range, since converting an
 // out-of-range double to an integer is undefined.
 void writeFixedValue(const DescribedPin& pin, double value) {
-  // Copied byte for byte: nothing says the module aligned its variable.
-  void* variable = pin.record.variable;
-  switch (static_cast<PinDataType>(pin.record.dataType)) {
-    case PinDataType::Float32: {
-      const auto typed = static_cast<float>(value);
-      std::memcpy(variable, &typed, sizeof typed);
-      break;
-    }
-    case PinDataType::Int32: {
-      const auto typed = static_cast<int32_t>(value);
-      std::memcpy(variable, &typed, sizeof typed);
-      break;
-    }
-    case PinDataType::Int16: {
-      const auto typed = static_cast<int16_t>(value);
-      std::memcpy(variable, &typed, sizeof typed);
-      break;
-    }
-    case PinDataType::Int8: {
-      const auto typed = static_cast<int8_t>(value);
-      std::memcpy(variable, &typed, sizeof typed);
-      break;
-    }
-    default: break;
-  }
+  const FixedType* type = findFixedType(pin.record.dataType);
+  if (type != nullptr) type->store(pin.record.variable, value);
 }
 
 std::string dataTypeName(int32_t dataType) {
